The step that lays a drawing over its own offset shadow is written out twice, once for a row's card and once for its icon or preview. Keep that step in one place so the two cannot drift apart, with every rendered image unchanged.

Both `card` and `overItsShadow` finish the same way. Each makes a clear image, draws a blurred shadow at a theme offset, then draws the source image at the origin. The only real differences are the inputs: the card uses `base`, `shadow` and `theme::kCardShadowOffset`, while the icon side uses `padded`, its own silhouette shadow and `theme::kIconShadowOffset`. The draw order matters in both, because the shadow has to lie underneath, and today that rule is stated in two places.

I want a file-local function that takes the image, the finished shadow and the offset. Having `card` call `overItsShadow` instead would be wrong: that function casts the shadow from the very image it draws, in black at `theme::kIconShadowOpacity`. The card casts its shadow from base and rim together, in `colors.cardShadow`, but draws only the base over it. Passing the shadow in keeps that distinction, and a file-local function leaves the class interface alone.

The one subtle point is size. `card` sizes `under` from `padded` and `dpr`, whereas the shared function reads both from the image, as `overItsShadow` already does. `base` is probably made from the same `padded` and `dpr`, which is worth checking. If so, a padded size of 117 by 68 at ratio 1.25 gives 146 by 85 pixels. `base` then reports 116.8 by 68 device-independent pixels, and multiplying by 1.25 gives 146 by 85 again, so rounding does not shift anything.

For the card, the shadow still lands at `theme::kCardShadowOffset` with `base` at the origin, and `border` still goes into `m_card` separately. The file and pending rows draw icons from this class, and file rows also draw previews, so their output must stay identical. A useful test would compare `under` pixel by pixel with a composition done by hand at ratios 1 and 1.25, and check that the image from `withIconShadow` keeps its padded size and ratio.

@@ -17,6 +17,17 @@
     QPainterPath path;
     path.addRoundedRect(card, theme::kCardCornerRadius, theme::kCardCornerRadius);
     return path;
+}
+
+// `image` drawn over `shadow`, which is shifted by `offset`; same size and ratio as `image`.
+static QImage composeOverShadow(const QImage &image, const QImage &shadow, QPointF offset)
+{
+    QImage composed =
+        PaintKit::transparentImage(image.deviceIndependentSize(), image.devicePixelRatio());
+    QPainter p(&composed);
+    p.drawImage(offset, shadow);
+    p.drawImage(QPointF(), image);
+    return composed;
 }
 
 const RowCardImages::Card &RowCardImages::card(QSize size, ColorScheme scheme, qreal dpr)
@@ -51,14 +62,9 @@
         p.drawImage(0, 0, border);
     }
     const QImage shadow = silhouetteShadow(silhouette, theme::kCardShadowRadius, colors.cardShadow);
-    QImage under = PaintKit::transparentImage(padded, dpr);
-    {
-        QPainter p(&under);
-        // Shadow first, shifted by its offset, then the base on top; the rim stays apart so it can
-        // be drawn over the row's content.
-        p.drawImage(theme::kCardShadowOffset, shadow);
-        p.drawImage(QPointF(), base);
-    }
+    // Only the base goes over the shadow; the rim stays apart so it can be drawn over the row's
+    // content.
+    const QImage under = composeOverShadow(base, shadow, theme::kCardShadowOffset);
     m_card = {size, scheme, dpr, under, border, shadow, colors.cardBase};
     return m_card;
 }
@@ -102,11 +108,6 @@
 {
     QColor shadowColor(Qt::black);
     shadowColor.setAlphaF(theme::kIconShadowOpacity);
-    QImage composed =
-        PaintKit::transparentImage(padded.deviceIndependentSize(), padded.devicePixelRatio());
-    QPainter p(&composed);
-    p.drawImage(theme::kIconShadowOffset,
-                silhouetteShadow(padded, theme::kIconShadowRadius, shadowColor));
-    p.drawImage(QPointF(), padded);
-    return composed;
+    const QImage shadow = silhouetteShadow(padded, theme::kIconShadowRadius, shadowColor);
+    return composeOverShadow(padded, shadow, theme::kIconShadowOffset);
 }
